A stop reports success even when nothing reached the controller. If the hold or the abort cannot be sent, the operator still reads "Motor stopped at ..." or "Motor stopped by abort", and the motion hook is told of a stop that never went out. The echo-off command that follows a reset has the same flaw: its failure is lost behind "RT, done." A stop whose hold fails should fall back on the abort. If no stop command can be sent, the operator should get the link error and a text saying the motor may still be moving. A lost echo-off should be reported too.

StopMotor reads the position and then sends either a hold, which is "MA" with that position and two carriage returns, or "AB" when there is no position. In both branches the result of sendString is dropped. The function then calls tellMotionSent and returns a text that begins with "Motor stopped". The wording therefore depends only on whether a position was read, and not on whether the stop command went out.

That matters more here than for other commands. The existing comment in the abort branch already says that the motor may be moving when the operator asks for a stop. An operator who reads "Motor stopped at 1200" has no reason to reach for another way of stopping it. A wrong success message after a failed setting is annoying, but after a failed stop it is misleading at the worst moment.

SendMotion shows how the file treats a failed send elsewhere. It checks the first sendString, passes the driver's code to sendFailed, which calls ReportLinkError, and returns the error text. The "EF" that follows a reset inside the same function is not checked, however. If "RT" goes out and "EF" does not, the reply is still "RT, done." with code 0. The table header says that a reset switches the echo back on, so the next query may then read an echo in place of its answer.

For the stop I want two things: a second attempt when the hold fails, and an honest outcome when everything fails. The abort is the natural second attempt, because the function already uses it when there is no position to hold. Repeating the hold would be the other option, but the abort is shorter and does not depend on a number that grows older with each attempt.

A failed send does not mean that no byte went out. The driver has a separate code, SendStringCount, for fewer bytes written than the string holds. If "MA12" of "MA1200" has left and "AB" follows directly, the controller receives "MA12AB", which it may well reject as a whole. So after a failed hold I send a carriage return in front of the abort. That can complete a truncated move, but the abort comes right behind it and ends that move. When no position was read, the bytes stay "AB" and one carriage return, as today.

The order of sending and reporting matters as well. ReportLinkError shows the failing operation and asks whether to close the port or drop the axis, so it can wait for the operator and can leave the line closed. If I called it as soon as the hold failed, the abort would wait behind a question while the motor runs. I therefore put the sends into a helper, sendStop, that reports nothing and returns which command went out, and StopMotor reports only after the last attempt.

When the hold fails but the abort goes through, I raise no link error. The operator asked for a stop and got one, and the text names the reason for the abort: "Motor stopped by abort (hold not sent)". A question about closing the port would add little at that point, since the line has just carried a command. If the link is really broken, the next command will show it.

StopReply has a position and a text but no code field, and its declaration is used by other callers, so I work within it. The header says that the position is empty when an abort took the place of the hold. I keep to that meaning: the position is filled only when the hold was sent. After a failed hold the position was read, but handing it out would tell a caller that the motor is held there, which is not true.

With position 1200 and a working line, the present code sends "MA1200" with two carriage returns and answers "Motor stopped at 1200", and the new code does exactly the same. If that send returns 116, the present code still answers "Motor stopped at 1200" with the position set. The new code sends a carriage return, "AB" and another carriage return. If that succeeds, it answers "Motor stopped by abort (hold not sent)" with an empty position.

If the line is dead and no position can be read, the present code answers "Motor stopped by abort (position not readable)" although the abort failed too. The new code reports the abort's driver code, for example 114, and answers "ERROR[translate]RS_send: stop not sent, the motor may still be moving". I keep the familiar error text at the front, so that it reads like the other send failures, and move that text into one constant, because translate and sendFailed each spell it out today.

The motion hook needs the same care. Its declaration says that it is called after the command went over the line, and the position plot uses it to mark its time axis. StopMotor calls it today whatever the sends returned, so a failed stop leaves a mark for something that never happened. I call it only when the hold or the abort was sent, still with the operator's own command.

For the reset I keep the result of "EF" and look at it after tellMotionSent, so that everything that follows a command that was sent still happens. On failure SendMotion reports the link error, returns the driver's code, and says "RT, done, but the echo is still on (EF not sent)". I considered leaving the code at 0 because the reset itself went out. A caller that goes on to send queries needs to know that the line is not in the expected state, though, and the text makes clear which half failed. "EF" is still sent only under the same condition on the active axis.

The session code and the command-line tool call StopMotor directly, so they receive the new outcomes without any change to their calls. Both can already receive an empty position. Whether each of them prints the returned text in that case, or words its own message about an abort, still has to be checked, because wording of their own could hide the case where nothing was sent.

Tests should use a transport whose writes can be made to fail one at a time. They should pin down the hold failing with the abort succeeding, including the leading carriage return, and both failing, with one link error reported and no call of the hook. A third case is a position that cannot be read together with a failed abort. For the reset, a failed "EF" should give the driver's code and the longer text. The two successful stops should be checked byte for byte, so that the ordinary path is known to be unchanged.

@@ -4,6 +4,10 @@
  * SendQuery or StopMotor. Those three do no refusing themselves, so a caller that uses them
  * directly has to check and normalise first. Where a reply is expected, pending input is discarded
  * before the send, so that leftover bytes are not read as the answer.
+ *
+ * A stop is called done only when one of its commands went over the line: when the hold cannot be
+ * sent the abort is tried, and when no stop command could be sent the link error is reported and
+ * the text says that the motor may still be moving.
  */
 #include "link/Translator.h"
 
@@ -21,6 +25,9 @@
 
 // Motion commands that start, change or end a movement; settings are not marked.
 constexpr std::string_view MarkedMotion[] = {"MA", "MR", "GH", "FE", "AB", "EM"};
+
+// The operator's text for a command that could not be sent; a failed stop adds to it.
+constexpr char SendErrorText[] = "ERROR[translate]RS_send";
 
 void tellMotionSent(Line &line, const Classification &c, const std::string &command)
 {
@@ -48,7 +55,47 @@
 std::string sendFailed(Line &line, uint8_t code)
 {
     ReportLinkError(line, code);
-    return "ERROR[translate]RS_send";
+    return SendErrorText;
+}
+
+// The command that carried a stop to the controller; NotSent when none went over the line.
+enum class StopPath { Hold, Abort, NotSent };
+
+struct StopAttempt {
+    StopPath path = StopPath::NotSent;
+    uint8_t code = rs::Ok;  // the driver's code of the last send when path is NotSent
+};
+
+// Sends the hold at `position`, or the abort when there is no position or the hold fails. Reports
+// nothing itself: a link error report may wait for the operator or close the port, so it must not
+// come between the two attempts.
+StopAttempt sendStop(Line &line, const std::optional<int32_t> &position)
+{
+    if (position) {
+        // The second CR ends an empty line, flushing anything half-typed before it.
+        if (line.sendString("MA" + std::to_string(*position) + "\r\r") == rs::Ok)
+            return {StopPath::Hold, rs::Ok};
+    }
+    // Without a hold the operator still asked for a stop and the motor may be moving: abort the
+    // motion instead. A failed hold may have gone out in part; the CR in front ends that part, so
+    // that the abort is read as a command of its own.
+    const uint8_t r = line.sendString(position ? "\rAB\r" : "AB\r");
+    if (r != rs::Ok)
+        return {StopPath::NotSent, r};
+    return {StopPath::Abort, rs::Ok};
+}
+
+// The operator's text for a stop; `position` is what was read before it, if anything.
+std::string stopText(StopPath path, const std::optional<int32_t> &position)
+{
+    switch (path) {
+    case StopPath::Hold: return "Motor stopped at " + std::to_string(*position);
+    case StopPath::Abort:
+        return position ? "Motor stopped by abort (hold not sent)"
+                        : "Motor stopped by abort (position not readable)";
+    case StopPath::NotSent: break;
+    }
+    return std::string(SendErrorText) + ": stop not sent, the motor may still be moving";
 }
 
 }  // namespace
@@ -94,34 +141,38 @@
     const Classification c = ClassifyCommand(normalised);
     if (uint8_t r = line.sendString(normalised + "\r"))
         return {r, sendFailed(line, r)};
+    uint8_t echoOff = rs::Ok;
     // Axis 0 (none) and axes beyond the status rows have no row to write the mirrored value to.
     if (line.activeAxis >= 1 && line.activeAxis <= StatusRowAxes) {
         const MirrorSlot slot = MirrorFor(c.entry);
         if (slot.panel)
             line.windows().setStatusPanel(line.activeAxis, slot.panel, MirrorText(slot, normalised));
         if (c.entry == MotionEntryRT)
-            line.sendString("EF\r");
+            echoOff = line.sendString("EF\r");
     }
     tellMotionSent(line, c, normalised);
+    // The reset itself went out, but with the echo on the next reply read may be an echo, so the
+    // caller gets the code of the failed "EF".
+    if (echoOff != rs::Ok) {
+        ReportLinkError(line, echoOff);
+        return {echoOff, normalised + ", done, but the echo is still on (EF not sent)"};
+    }
     return {0, normalised + ", done."};
 }
 
 // Holds by commanding a move to the position just read: at 1200 it sends "MA1200" and two CRs. The
-// hook gets the operator's own command, not the MA or AB sent in its place.
+// hook gets the operator's own command, not the MA or AB sent in its place, and only when one of
+// them was sent. The reply carries the position only when the motor is held there.
 StopReply StopMotor(Line &line, const std::string &normalised)
 {
     const Classification c = ClassifyCommand(normalised);
-    if (auto p = ReadPosition(line)) {
-        // The second CR ends an empty line, flushing anything half-typed before it.
-        line.sendString("MA" + std::to_string(*p) + "\r\r");
+    const std::optional<int32_t> position = ReadPosition(line);
+    const StopAttempt stop = sendStop(line, position);
+    if (stop.path == StopPath::NotSent)
+        ReportLinkError(line, stop.code);
+    else
         tellMotionSent(line, c, normalised);
-        return {p, "Motor stopped at " + std::to_string(*p)};
-    }
-    // Without a position there is nothing to hold, but the operator asked for a
-    // stop and the motor may be moving: abort the motion instead.
-    line.sendString("AB\r");
-    tellMotionSent(line, c, normalised);
-    return {std::nullopt, "Motor stopped by abort (position not readable)"};
+    return {stop.path == StopPath::Hold ? position : std::nullopt, stopText(stop.path, position)};
 }
 
 std::string translate(Line &line, const std::string &command)
@@ -140,7 +191,7 @@
     case CommandKind::Query: {
         const QueryReply reply = SendQuery(line, t);
         if (reply.sendFailed)
-            return "ERROR[translate]RS_send";
+            return SendErrorText;
         if (reply.code == rs::Ok)
             return reply.line;
         if (reply.code == rs::EmptyLine)
